On a flat button, the lit frame falls out of step with the pointer when the enabled or flat setting changes. A button enabled, or made flat, under a resting pointer stays unlit and without any frame until the mouse moves. One disabled while lit still reports Hot() after the pointer has left and it is enabled again. An unlit button can also stay frameless after the pointer leaves. The lit state should follow the pointer through these changes, subject to the usual mouse-grab rule. Hot() should be false while the button is disabled or not flat, and leaving should bring the idle frame back.

The button keeps two flags about the pointer. `hovered_` records whether the pointer is over it, and `hot_` records whether the frame of a flat button is lit. `EnterNotification` sets `hovered_` in every case, but it sets `hot_` only when the button is flat, enabled and no widget holds the mouse grab. `LeaveNotification` clears `hovered_` in every case, but it clears `hot_` only when the button is flat, enabled and not being pressed. The conditions are tested at the moment of the event, and nothing looks at them again when the enabled or flat setting changes later.

The two changes that matter are in `SetFlat` and in the `EnabledChange` case of `changeEvent`. `SetFlat` stores the value and repaints. `EnabledChange` adjusts `state_` and `pressing_` and repaints. Neither touches `hot_`, so the flag keeps whatever value it had under the old setting, and the repaint that follows uses that value.

This shows because of how the frame is painted. The last condition in `paintEvent` draws the raised frame for a flat button in `bsUp` only while `hovered_` is false. When the pointer is over the button, the frame depends on `hot_` being set, as the comment there says. So the combination of `hovered_` true and `hot_` false on a flat, enabled, raised button paints no frame at all, although this button is meant to keep one even while idle.

Take a flat button that is disabled with the pointer elsewhere. The pointer enters, so `hovered_` becomes true, while `hot_` stays false because `isEnabled()` is false. Then the program enables the button. Today `state_` goes from `bsDisabled` to `bsUp`, `hot_` is still false, and the repaint leaves the button frameless until a mouse move rechecks it. With the new code the enabled change computes `hot_` as true from `hovered_`, and the same repaint shows the lit frame.

The opposite order leaves a stale true value. A lit button has `hovered_` and `hot_` both true. It is disabled, the pointer leaves, and it is enabled again. Today the leave sets `hovered_` to false but skips `hot_` because the button is disabled, so `Hot()` still returns true afterwards with the pointer gone. In the new code `hot_` becomes false at the moment of disabling, and enabling computes false again because `hovered_` is false.

`SetFlat` has the same pair of faults. If the pointer enters while `flat_` is false, `hot_` stays false, and a later `SetFlat(true)` gives the frameless combination. If a lit button receives `SetFlat(false)`, the leave that follows skips `hot_` because `flat_` is false, and the stale true value is there again when the button is made flat once more. Recomputing `hot_` right after `flat_` is stored covers both directions.

There is one more route to a missing frame. An enter that is refused because another widget holds the grab leaves `hovered_` true and `hot_` false without a repaint, so the old frame stays on screen. The overview refresh sets this button's caption and glyph, and a repaint from there would probably wipe the frame. When the pointer then leaves, the present `LeaveNotification` sees `hot_` false and does not call `update()`, although `hovered_` has just changed what should be painted. The leave therefore has to repaint when `hovered_` was true, even if `hot_` was not.

For the recomputation I use `hovered_` rather than the cursor position. Enter and leave notifications update `hovered_` whatever the enabled or flat setting is, so it is already the right record of where the pointer is. Reading the global cursor would add a second source that could disagree with the events, and it would make the behaviour hard to drive from a test that only sends events to the widget.

The enter condition is now needed in three places, so it belongs in one small function, `MayLight`, in the anonymous namespace. A private member would need a declaration in the header, whereas a free function that takes the flat and enabled values does not. It keeps the grab test, so enabling a button under the pointer while another control holds the grab leaves it unlit, exactly as an enter would. A later move can then light it.

I considered just dropping `!hovered_` from the idle condition in `paintEvent`. That would hide the missing frame, but `Hot()` would still be wrong after a disable or a `SetFlat`, and the painted result would no longer say anything about the flags. Correcting the flags fixes the cause, so I leave the paint condition alone and only extend its comment to record what it relies on.

Once `hot_` is false whenever the button is disabled or not flat, `LeaveNotification` gets simpler. It can clear `hot_` unless a press is in progress, without asking about the other settings first. The press exception must stay, because `hot_` is deliberately kept while the pointer is dragged off, and the release decides afterwards. The repaint is limited to a flat, enabled button that was hovered, since the idle frame concerns only that case.

`RecheckHover` currently sets `hot_` to the opposite of the wanted value so that the guard in the notification passes. With the pointer outside and no press in progress, that means an `update()` on each call even when nothing changed. The new leave guard looks at `hovered_` instead, so the trick is unnecessary, and I would rather not have `hot_` hold a false value even briefly. Calling the matching notification directly gives the same flags, and a pointer that was already known to be outside causes no repaint.

Disabling during a press needs a check as well. The `EnabledChange` case clears `pressing_`, and `hot_` now goes false with it. If the pointer is still over the button when it is enabled again, `hot_` comes back from `hovered_`, but the abandoned press does not, because `pressing_` stays false. Changing `SetFlat` in the middle of a press leaves `state_` and `pressing_` untouched.

Tests should pin the flag sequences through `Hot()` and `Hovered()`. The first is disable, enter, enable, expecting `Hot()` true with no move sent. The second is enter, disable, leave, enable, expecting false both while disabled and after enabling. Both deserve a counterpart with `SetFlat` in place of the enabled setting. A rendered check of the top-left edge pixels after enabling under the pointer would cover the frame itself, and one case with a grab held by another widget should confirm that the button stays unlit until a move.

@@ -3,9 +3,10 @@
  * it, then its glyph and caption at rectangles computed from the current size, layout and pressed
  * offset. Mouse presses, moves and releases switch the state between up and down, and a release
  * inside emits Click. Enter, leave and move events keep hot_ (the lit frame of a flat button) and
- * hovered_ up to date. Enabled changes switch to or from the disabled state, which paints an
- * embossed highlight-and-shadow copy of the content instead. Setters repaint only when the value
- * changed, except SetGlyph, which always rekeys and repaints.
+ * hovered_ up to date. When the enabled or flat setting changes, hot_ is worked out again from
+ * hovered_, so it is never left over from the old setting. Enabled changes also switch to or from
+ * the disabled state, which paints an embossed highlight-and-shadow copy of the content instead.
+ * Setters repaint only when the value changed, except SetGlyph, which always rekeys and repaints.
  */
 #include "controls/FramBtn.h"
 
@@ -38,6 +39,14 @@
 bool IsDown(TFramSpeedBtn::TButtonState state) {
     return state == TFramSpeedBtn::TButtonState::bsDown ||
            state == TFramSpeedBtn::TButtonState::bsExclusive;
+}
+
+// Whether a button with these settings may light its frame when the pointer is over it. Only a flat
+// button has a lit frame, a disabled one never shows it, and while some widget holds the mouse grab
+// the pointer belongs to that widget. The enter handling and the enabled and flat changes share
+// this rule, so the order in which the pointer and the settings change makes no difference.
+bool MayLight(bool flat, bool enabled) {
+    return flat && enabled && QWidget::mouseGrabber() == nullptr;
 }
 
 // The glyph with every pixel of its bottom-left pixel's colour made transparent.
@@ -131,6 +140,9 @@
 void TFramSpeedBtn::SetFlat(bool flat) {
     if (flat_ != flat) {
         flat_ = flat;
+        // The pointer may have entered or left under the old setting: a button made flat beneath
+        // it lights at once, and one that stops being flat does not stay hot.
+        hot_ = hovered_ && MayLight(flat_, isEnabled());
         update();
     }
 }
@@ -210,6 +222,9 @@
     if (flat_ && state_ == TButtonState::bsUp && !hovered_) {
         // This runs after the content and only while the pointer is not over the button; when the
         // pointer is over it and hot_ is set, the earlier branch has already drawn the same edge.
+        // With the pointer over it and hot_ not set, a flat button has no frame. That is why hot_
+        // must follow the enabled and flat settings, and why LeaveNotification repaints even when
+        // only hovered_ has changed.
         DrawEdge(painter, rect(), EdgeKind::Raised, pal);
     }
 }
@@ -237,21 +252,27 @@
 
 void TFramSpeedBtn::EnterNotification() {
     hovered_ = true;
-    // hovered_ is set in every case, but hot_ changes only for an enabled flat button while no
-    // widget holds the mouse grab; an enter during another control's grab leaves the button unlit
-    // until a later move rechecks it.
-    if (flat_ && !hot_ && isEnabled() && QWidget::mouseGrabber() == nullptr) {
+    // hovered_ is set in every case, but hot_ changes only where MayLight allows it; an enter
+    // during another control's grab leaves the button unlit until a later move rechecks it. An
+    // enter on a disabled button, or on one that is not flat, is made up for when that setting
+    // changes.
+    if (!hot_ && MayLight(flat_, isEnabled())) {
         hot_ = true;
         update();
     }
 }
 
 void TFramSpeedBtn::LeaveNotification() {
+    const bool wasHovered = hovered_;
     hovered_ = false;
     // While a press is in progress hot_ stays set when the pointer leaves; mouseReleaseEvent
     // clears it and then lets RecheckHover decide again.
-    if (flat_ && hot_ && isEnabled() && !pressing_) {
+    if (!pressing_) {
         hot_ = false;
+    }
+    // The idle frame of a flat button depends on hovered_, so a button that never lit, for example
+    // after an enter refused during a mouse grab, needs this repaint as much as a lit one.
+    if (wasHovered && flat_ && isEnabled()) {
         update();
     }
 }
@@ -271,14 +292,12 @@
     if (!flat_ || !isEnabled()) {
         return;
     }
-    // hot_ is first set to the opposite value so that the notification's own guard passes; it then
-    // flips hot_ back and repaints. For example, pointer inside with hot_ false gives
-    // EnterNotification, which sets it true.
+    // The notifications compare with the flags as they stand, so a recheck that finds the pointer
+    // where it was already known to be repaints nothing. For example, pointer inside with hot_
+    // false gives EnterNotification, which sets it true if MayLight allows it.
     if (PointerOverThis(pos)) {
-        hot_ = false;
         EnterNotification();
     } else {
-        hot_ = true;
         LeaveNotification();
     }
 }
@@ -360,6 +379,10 @@
             } else if (state_ == TButtonState::bsDisabled) {
                 state_ = TButtonState::bsUp;
             }
+            // Enter and leave keep hovered_ right while the button is disabled, so a button enabled
+            // beneath a resting pointer lights without waiting for a move, and one that the pointer
+            // left in the meantime comes back unlit. Disabling always clears hot_.
+            hot_ = hovered_ && MayLight(flat_, isEnabled());
             update();
             break;
         // Placement and colours are worked out at paint time, so a font or palette change needs
